At start-up, a damaged administrator record in the extras log can switch things on that nobody saved. A record of zero bytes turns the network alarm on, and so does any alarm value outside the three that a save writes. Lock flags padded with blanks or too long leave the console with more than 18 flags, which may no longer fit the record at the next save. A record without lock flags should leave every switch off, an unknown alarm value should leave the alarm off, and the console should always hold exactly 18 flags of "0" or "1". Sound records must load as they do today.

CargarContraseña starts from switchesOff(), whose PosX is -1, and then reads record kAdminRecord into that same registro. The comment further down promises that a file that ends early, or a record that cannot be read, leaves every switch off. That holds only when the read gives nothing back. Once the read succeeds, registro carries whatever the file held, and the switches at the end of the function are taken from it without any check that it is an administrator record.

The present condition does notice one form of damage: when Limite is not a text, or is an empty text, it skips the branch that loads the flags. However, it skips only that branch. The alarm, printer counter and icon lock tests below still look at registro.PosX, registro.Valor and registro.PosY, so a record that was rejected for its flags is still trusted for its switches.

A record of zero bytes shows the effect. The tag of an empty RecordVariant is 0, so such a record should decode without error into two empty variants, a zero Valor, and PosX and PosY of 0. The flags are skipped, but PosX is 0, which differs from -1, so ActivarAlarma() is called. If that lights ImgAlarma[1], the PosX == 0 test turns the icon to the silent state. The console starts with an alarm that nobody switched on. Under the new lines holdsLockFlags() is false for this record, the switches keep their defaults, and ActivarAlarma() is not called.

The second gap is the range of PosX. CopiarContraseña writes only 0, 1 or -1, yet the load treats everything except -1 as on. A damaged record with valid flags and PosX of 7 therefore switches the alarm on with its sound. Valor and PosY do not have this problem, because they are compared with exactly 1, so any other value already counts as off. I want the alarm to follow the same rule: 0 and 1 mean on, and the rest means off.

I considered taking an unknown PosX as "on with sound", since that is what happens now. I prefer off, because the function already promises off for a record that it cannot use, and because the other two switches already behave that way. Clamping PosX to the range would be worse, since it would turn a negative piece of damage such as -300 into a deliberate-looking value and a large one into a sounding alarm.

The third gap is the padding of the flags. The code appends kFlagsLength minus the length of the trimmed text, but it appends to the untrimmed text. A blank sale record has a Limite of 15 spaces. If one stands in the administrator's place, the trimmed length is 0, 18 zeros are appended, and FuncionesBloqueadas ends up 33 characters long. A text that is already longer than 18 characters is not shortened either.

The excess length matters because CopiarContraseña puts FuncionesBloqueadas straight into Limite. A RegistroCronometro has 47 bytes, and its fixed-size members take 15 of them, so a Limite of 33 characters cannot fit even before the variant tags are counted. Encoding then refuses the record and the save fails, unless something has rebuilt the flags in the meantime. The damage is harmless at load time and becomes a save that cannot succeed.

Excess characters can also mislead the indicator. With a stored text of 18 zeros followed by a "1", the present line keeps all 19 characters. If a password is set, contains(u'1') is true and ImgIndicador[0] goes on although none of the 18 functions is locked. After the change the nineteenth character is dropped, the text holds only zeros, and this test leaves the indicator alone.

For the flags I build a string of kFlagsLength zeros and copy a "1" wherever the stored text has one at the same position. I do not trim first, because removing leading blanks would move every later flag to another function. Keeping positions also means that ConsoleState::bloqueo() gives the same answer as before for positions 1 to 18: it compares one character with "1", and a blank, a missing character and a "0" all give 0 there. A short text such as "101" still becomes "101" followed by 15 zeros, exactly as today.

For the switches I gather the three answers in a small struct whose defaults are all off, and fill it only inside the branch that has accepted the record. That is safer than resetting registro in an else branch, because the tests at the end of the function then read no unchecked member. It also means that registro itself stays as it was read, so any later use of it in the load works with the stored members and not with a silently adjusted copy.

The meaning of PosX is now needed in four places: the blank record, the check, the activation and the save. I therefore give the three values names in an enum with the stored numbers -1, 0 and 1. The save casts the enum back to qint16, with ImgAlarma[0] still taking precedence over ImgAlarma[1], so the stored number for each icon state is the one written today. The file format does not move.

The order of the effects at start-up stays the same: first the alarm, then the printer counter, then commandKey(81, 2). The alarm is still left alone when one of its icons is already on, and the silent state is still applied only if ActivarAlarma() really lit ImgAlarma[1]. The comment about switches staying off has to mention the record without flags, since that is now a third case it covers. The std::min in the flag helper comes from the algorithm header, which I include directly.

One consequence deserves mention: a record with an empty Limite but plausible switches no longer restores those switches. CopiarContraseña writes FuncionesBloqueadas into Limite, and a new file gets 18 zeros there, so such a record should not come from a normal save. I still have to check that no existing test builds an administrator record with only PosX set and Limite left empty, as it would be relying on the old leniency.

Tests should pin down a zero-byte record 5001, expecting no call to ActivarAlarma(), no printer counter and no commandKey. A record with valid flags and PosX of 7 should leave the alarm off while a Valor of 1 and a PosY of 1 still take effect. For the flags, 15 spaces should give 18 zeros and a successful save afterwards, 18 zeros plus a "1" should give 18 zeros, and a text with a blank before a "1" should keep that "1" at its position. PosX of 0 and of 1 should be checked beside these, so that the sound cases stay fixed too.

@@ -8,6 +8,8 @@
 #include "shared/paths.h"
 #include "shared/recordfile.h"
 
+#include <algorithm>
+
 namespace commands {
 
 namespace {
@@ -15,11 +17,27 @@
 using shared::RecordVariant;
 using shared::RegistroCronometro;
 
+// The alarm's switch, as `PosX` of the administrator record keeps it.
+enum class AlarmSwitch : qint16 {
+    Off = -1,
+    Silent = 0, // on with its sound off
+    Sounding = 1, // on with its sound on
+};
+
+// The switches that a start turns on again; each is off until the administrator record says
+// otherwise.
+struct Switches
+{
+    AlarmSwitch alarm = AlarmSwitch::Off;
+    bool printerCounter = false;
+    bool iconLock = false;
+};
+
 // The administrator record with every switch off and nothing to load.
 RegistroCronometro switchesOff()
 {
     RegistroCronometro registro;
-    registro.PosX = -1;
+    registro.PosX = qint16(AlarmSwitch::Off);
     return registro;
 }
 
@@ -38,6 +56,58 @@
 bool holdsPlainPassword(const RegistroCronometro &registro)
 {
     return registro.Tiempo.isText() && !registro.Tiempo.text().trimmed().isEmpty();
+}
+
+// A save of the administrator record writes the lock flags as a text. A record without them (one
+// of zero bytes, say) is not the administrator's, and its switches mean nothing.
+bool holdsLockFlags(const RegistroCronometro &registro)
+{
+    return registro.Limite.isText() && !registro.Limite.text().isEmpty();
+}
+
+// The stored flags as the console keeps them: kFlagsLength characters, each "1" or "0". Every
+// flag keeps its position; a missing flag or any other character counts as "0", and what stands
+// past the last flag is dropped.
+QString lockFlags(const QString &stored)
+{
+    QString flags(FunctionLockGate::kFlagsLength, u'0');
+    const qsizetype count = std::min(stored.size(), flags.size());
+    for (qsizetype i = 0; i < count; ++i) {
+        if (stored.at(i) == u'1')
+            flags[i] = u'1';
+    }
+    return flags;
+}
+
+// The alarm's switch in a stored `PosX`; a value that no save writes is damage and counts as off.
+AlarmSwitch storedAlarm(qint16 PosX)
+{
+    switch (PosX) {
+    case qint16(AlarmSwitch::Silent):
+        return AlarmSwitch::Silent;
+    case qint16(AlarmSwitch::Sounding):
+        return AlarmSwitch::Sounding;
+    default:
+        return AlarmSwitch::Off;
+    }
+}
+
+// The alarm's switch as its icon shows it.
+AlarmSwitch shownAlarm(const timekeeping::ConsoleState &estado)
+{
+    if (estado.ImgAlarma[0])
+        return AlarmSwitch::Silent;
+    return estado.ImgAlarma[1] ? AlarmSwitch::Sounding : AlarmSwitch::Off;
+}
+
+// The switches of a record that holds the lock flags.
+Switches storedSwitches(const RegistroCronometro &registro)
+{
+    Switches switches;
+    switches.alarm = storedAlarm(registro.PosX);
+    switches.printerCounter = registro.Valor == shared::Currency::fromUnits(1);
+    switches.iconLock = registro.PosY == 1;
+    return switches;
 }
 
 RegistroCronometro verifierRecord(const QString &contraseña)
@@ -85,24 +155,24 @@
     if (!file.open(path()))
         return;
     RegistroCronometro registro = switchesOff();
+    Switches switches;
     const bool nuevo = file.recordCount() == 0;
     bool convert = false;
     if (nuevo) {
         registro.Tiempo = RecordVariant::fromText({});
         registro.Limite = RecordVariant::fromText(estado.FuncionesBloqueadas);
     } else if (file.read(kAdminRecord, registro) == shared::ReadResult::Read
-               && registro.Limite.isText() && !registro.Limite.text().isEmpty()) {
-        const QString flags = registro.Limite.text();
-        estado.FuncionesBloqueadas
-            = flags + QString(std::max(0, kFlagsLength - int(flags.trimmed().size())), u'0');
+               && holdsLockFlags(registro)) {
+        estado.FuncionesBloqueadas = lockFlags(registro.Limite.text());
+        switches = storedSwitches(registro);
         convert = holdsPlainPassword(registro);
         RegistroCronometro storedVerifier;
         if (!convert && file.read(kVerifierRecord, storedVerifier) == shared::ReadResult::Read
             && !storedVerifier.Limite.isNoData())
             m_contraseña = storedVerifier.Tiempo.text() + storedVerifier.Limite.text();
     }
-    // A file that ends before the record, or a record that cannot be read, leaves every
-    // switch off.
+    // A file that ends before the record, a record that cannot be read and a record without
+    // lock flags leave every switch off.
     file.close();
 
     if (nuevo) {
@@ -120,14 +190,14 @@
 
     if (hasPassword() && estado.FuncionesBloqueadas.contains(u'1'))
         estado.ImgIndicador[0] = true;
-    if (!estado.ImgAlarma[0] && !estado.ImgAlarma[1] && registro.PosX != -1) {
+    if (!estado.ImgAlarma[0] && !estado.ImgAlarma[1] && switches.alarm != AlarmSwitch::Off) {
         m_services.alarm.ActivarAlarma();
-        if (registro.PosX == 0 && estado.ImgAlarma[1])
+        if (switches.alarm == AlarmSwitch::Silent && estado.ImgAlarma[1])
             estado.ImgAlarma = { true, false };
     }
-    if (registro.Valor == shared::Currency::fromUnits(1))
+    if (switches.printerCounter)
         m_services.printerCounter.ActivarImpresora();
-    if (registro.PosY == 1)
+    if (switches.iconLock)
         emit commandKey(81, 2);
 }
 
@@ -137,7 +207,7 @@
     RegistroCronometro registro;
     registro.Tiempo = RecordVariant::fromText({});
     registro.Limite = RecordVariant::fromText(estado.FuncionesBloqueadas);
-    registro.PosX = estado.ImgAlarma[0] ? 0 : estado.ImgAlarma[1] ? 1 : -1;
+    registro.PosX = qint16(shownAlarm(estado));
     registro.Valor
         = shared::Currency::fromUnits(m_services.printerCounter.ImgImpresoraVisible() ? 1 : 0);
     registro.PosY = estado.ImgIndicador[2] ? 1 : 0;
